A satellite tracking status report (0x5C) can arrive at its full 24 bytes and still be turned down, because it names a channel the display has no row for. `decodeReport` labels that report Short, although nothing is missing from it. Anyone reading the status then looks for truncated packets on the link when the payload is complete. Short should mean that the payload is under the report's layout length. A known report that is long enough but yields no fields should be Ignored, as unparsed reports already are. Reports that decode today must decode as before.

The fault is in the last statement of `decodeReport`. It calls the row's decoder and maps the bool straight onto a status: true gives Decoded and false gives Short. That is only right if a short payload is the one reason a decoder can return false, and it is not.

The false comes from `parseIntoVariant`, which returns it whenever `Parse` gives an empty optional. The optional carries no reason. For most reports, the parser's contract is to give nothing for a payload shorter than its layout, so the mapping works. `parseTrackingStatus` has a second case: it also gives nothing for a channel of 8 or more, since the display has eight rows. That refusal depends on the content of the payload, but it travels through the same false and ends up as Short.

Take a 0x5C payload of 24 bytes whose byte 1 is 0x40. Bits 3 to 7 of that byte hold the channel, so the channel is 8. The parser gives nothing, the decoder returns false, and the present code sets Short, although the row's own layout length is 24 and the payload has exactly that many bytes. With the new code the comparison is 24 < 24, which is false, so the status becomes Ignored.

The same payload cut to 23 bytes gives Short today and still does, because 23 < 24. With byte 1 at 0x38 the channel is 7, the parser accepts it, and the 24-byte report is Decoded both before and after. So the result differs only where a parser refuses a payload that is long enough.

The right test already exists a few lines higher. For a row without a decoder, `decodeReport` compares the length with `layoutLength` and picks Short or Ignored: 0x4C is Short with 16 bytes and Ignored with 17. I want a refused parse judged by that same rule. Both situations amount to one question, namely why a known report gave no fields, so I put the comparison in a small helper, `statusWithoutFields`, and let both paths reach it through one expression.

A new status such as "rejected" would be more specific, but `ReportStatus` is declared in a header, and everything that prints or switches on it would have to learn the new value. The header describes Ignored as known but not decoded, which fits a tracking report for a channel without a row well enough. Making the parsers return a reason would be heavier still, because it changes the signature of every parse function to serve a single case.

I also considered comparing the length before calling the decoder and returning Short early. That would put the table's number in front of the parser, so a wrong number could stop a good report from being decoded. Asking only after the decoder has returned false leaves the parser in charge of what decodes. The table then does no more than explain a failure, and `decodeReport` needs no special case for 0x5C.

This does give `layoutLength` a new job. Until now the rows with a parser carried a number that `decodeReport` did not consult, and now that number decides the label of a failed parse. In the table these are bare literals, while the headers that declare the parsers already name the same lengths: `gpsTimeLength` is 10, `trackingStatusLength` is 24, `datumReportLength` is 43. If a literal drifted below the length its parser requires, a payload that really was cut off could be called Ignored. I therefore use the named constants in the rows that have one. Their values equal the literals they replace, so no row's length changes.

Three rows keep a literal. 0x4C and the 0x20 sub-code of 0x8F have no parser bound to them, so there is no parser's constant to borrow. `parseTimeAcceptedReport` is declared without a length constant, and its contract is to give nothing for an empty payload, so 1 stays correct for 0x4E. Two of the names need a second look. `satelliteSelectionMinLength` and `almanacReplyHeaderLength` are minimum lengths for reports of variable size, but the minimum is exactly what the Short test needs.

A row with a layout length of 0 would be a quiet trap under the new rule, since a length of zero is not below zero and an empty payload would come out as Ignored. A `static_assert` beside the existing table checks can rule that out at compile time. It cannot prove that a number matches its parser, and that is why the shared constants matter as well.

Nothing changes for fields or state. A refused parse still returns before `Show` runs, so `ReportState` stays untouched and `out.parsed` receives nothing. `parseReport` drops the parser's result and needs no new logic, but its comment lists only unknown, unparsed and short reports as giving the default value, so a refused one belongs there too. Replay, the live session and the decode tool all call `decodeReport`, so the new label can reach each of them. Whether any of them branches on Short in a way that matters still has to be checked, along with any test that expects Short for a channel out of range.

A test should pin down the three tracking cases side by side: 24 bytes with channel 8 is Ignored with `parsed` holding `std::monostate`, 23 bytes is Short, and 24 bytes with channel 7 is Decoded. Repeating the first case with byte 1 at 0xF8, which is channel 31, covers the top of the field. The 0x4C pair at 16 and 17 bytes deserves a check as well, because that path now goes through the shared helper. A loop over the table that passes one byte less than `layoutLength` and expects Short would also catch a row whose number is larger than its parser really needs.

@@ -4,7 +4,8 @@
  * so a lookup starts at the first row of an id. decodeReport parses into the output and shows
  * those fields against the caller's ReportState; parseReport takes the same lookup but stops after
  * the parse and touches no state. The table itself never changes, so the two share nothing that
- * can be altered.
+ * can be altered. When a known report gives no fields, its length against the row's layoutLength
+ * decides whether it is Short or Ignored.
  */
 #include "reports/ReportTable.h"
 
@@ -27,6 +28,8 @@
 template <auto Parse>
 bool parseIntoVariant(const uint8_t* payload, int length, ParsedReport& parsed)
 {
+    // Nothing comes back for a payload too short, but also for one whose content the parser turns
+    // down, such as a tracking report of a channel without a row. The false does not say which.
     const auto fields = Parse(payload, length);
     if (!fields)
         return false;
@@ -50,7 +53,8 @@
 constexpr ReportKind reportRow(uint8_t id, int16_t subCode, std::string_view name, int layoutLength)
 {
     // Both functions are made from the same Parse, so a row's parser and decoder cannot disagree
-    // about the layout or the field type.
+    // about the layout or the field type. layoutLength comes apart from them: it must be the
+    // length under which Parse gives nothing, for decodeReport explains a failed parse by it.
     return {id, subCode, name, parseIntoVariant<Parse>, parseAndShow<Parse, Show>, layoutLength};
 }
 
@@ -64,28 +68,31 @@
 
 // The one list of reports the program knows.
 constexpr ReportKind kinds[] = {
-    reportRow<parseGpsTime, showGpsTime>(0x41, -1, "GPS time", 10),
-    reportRow<parseEcefPosition, showEcefPosition>(0x42, -1, "Single-precision XYZ position", 16),
-    reportRow<parseVelocity, showEcefVelocity>(0x43, -1, "XYZ velocity", 20),
-    reportRow<parseSoftwareVersions, showSoftwareVersions>(0x45, -1, "Software version", 10),
-    reportRow<parseHealth, showHealth>(0x46, -1, "Health of receiver", 2),
-    reportRow<parseLlaPosition, showLlaPosition>(0x4A, -1, "Single-precision LLA position", 20),
-    reportRow<parseMachineStatus, showMachineStatus>(0x4B, -1, "Machine and code status", 3),
+    reportRow<parseGpsTime, showGpsTime>(0x41, -1, "GPS time", gpsTimeLength),
+    reportRow<parseEcefPosition, showEcefPosition>(0x42, -1, "Single-precision XYZ position", ecefPositionLength),
+    reportRow<parseVelocity, showEcefVelocity>(0x43, -1, "XYZ velocity", velocityLength),
+    reportRow<parseSoftwareVersions, showSoftwareVersions>(0x45, -1, "Software version", softwareVersionsLength),
+    reportRow<parseHealth, showHealth>(0x46, -1, "Health of receiver", healthLength),
+    reportRow<parseLlaPosition, showLlaPosition>(0x4A, -1, "Single-precision LLA position", llaPositionLength),
+    reportRow<parseMachineStatus, showMachineStatus>(0x4B, -1, "Machine and code status", machineStatusLength),
     unparsedRow(0x4C, -1, "Operating parameters", 17),
     reportRow<parseTimeAcceptedReport, showTimeAccepted>(0x4E, -1, "Initial time accepted", 1),
-    reportRow<parseIoOptions, decodeIoOptions>(0x55, -1, "I/O options", 4),
-    reportRow<parseVelocity, showEnuVelocity>(0x56, -1, "ENU velocity", 20),
-    reportRow<parseAlmanacBlockReply, showAlmanacBlockReply>(0x58, -1, "Almanac block", 4),
-    reportRow<parseTrackingStatus, showTrackingStatus>(0x5C, -1, "Satellite tracking status", 24),
-    reportRow<parseSatelliteSelection, showSatelliteSelection>(0x6D, -1, "Satellite selection", 17),
-    reportRow<parseFilters, decodeFilters>(0x70, -1, "Filter settings", 4),
-    reportRow<parseDgpsMode, showDgpsMode>(0x82, -1, "Differential position fix mode", 1),
-    reportRow<parseEcefPositionDouble, showEcefPosition>(0x83, -1, "Double-precision XYZ position", 36),
-    reportRow<parseLlaPositionDouble, showLlaPosition>(0x84, -1, "Double-precision LLA position", 36),
-    reportRow<parseDatum, decodeDatum>(0x8F, 0x15, "Datum", 43),
+    reportRow<parseIoOptions, decodeIoOptions>(0x55, -1, "I/O options", ioOptionsLength),
+    reportRow<parseVelocity, showEnuVelocity>(0x56, -1, "ENU velocity", velocityLength),
+    reportRow<parseAlmanacBlockReply, showAlmanacBlockReply>(0x58, -1, "Almanac block", almanacReplyHeaderLength),
+    reportRow<parseTrackingStatus, showTrackingStatus>(0x5C, -1, "Satellite tracking status", trackingStatusLength),
+    reportRow<parseSatelliteSelection, showSatelliteSelection>(0x6D, -1, "Satellite selection",
+                                                               satelliteSelectionMinLength),
+    reportRow<parseFilters, decodeFilters>(0x70, -1, "Filter settings", filtersLength),
+    reportRow<parseDgpsMode, showDgpsMode>(0x82, -1, "Differential position fix mode", dgpsModeLength),
+    reportRow<parseEcefPositionDouble, showEcefPosition>(0x83, -1, "Double-precision XYZ position",
+                                                         ecefPositionDoubleLength),
+    reportRow<parseLlaPositionDouble, showLlaPosition>(0x84, -1, "Double-precision LLA position",
+                                                       llaPositionDoubleLength),
+    reportRow<parseDatum, decodeDatum>(0x8F, 0x15, "Datum", datumReportLength),
     unparsedRow(0x8F, 0x20, "Last fix with extra information", 56),
-    reportRow<parseReceiverConfig, decodeReceiverConfig>(0xBB, -1, "Receiver configuration", 40),
-    reportRow<parsePortConfig, showPortConfig>(0xBC, -1, "Serial port configuration", 10),
+    reportRow<parseReceiverConfig, decodeReceiverConfig>(0xBB, -1, "Receiver configuration", receiverConfigLength),
+    reportRow<parsePortConfig, showPortConfig>(0xBC, -1, "Serial port configuration", portConfigLength),
 };
 
 constexpr int kindCount = int(std::size(kinds));
@@ -117,6 +124,19 @@
             return false;
     return true;
 }(), "the list is kept in order of id, sub-codes of one id together");
+static_assert([] {
+    for (const ReportKind& k : kinds)
+        if (k.layoutLength < 1)
+            return false;
+    return true;
+}(), "a report without a layout length could never be Short");
+
+// The status of a known report that gave no fields: 0x4C is Short with 16 bytes and Ignored with
+// 17, and so is a parsed report its parser turns down, by the length of its own row.
+constexpr ReportStatus statusWithoutFields(const ReportKind& kind, int length)
+{
+    return length < kind.layoutLength ? ReportStatus::Short : ReportStatus::Ignored;
+}
 
 } // namespace
 
@@ -152,20 +172,17 @@
         out.status = ReportStatus::Unknown;
         return;
     }
-    if (!out.kind->decoder) {
-        // No parser judges the length of such a report, so the row's layoutLength does: 0x4C is
-        // Short with 16 bytes and Ignored with 17.
-        out.status = length < out.kind->layoutLength ? ReportStatus::Short : ReportStatus::Ignored;
-        return;
-    }
-    out.status = out.kind->decoder(state, payload, length, out) ? ReportStatus::Decoded : ReportStatus::Short;
+    // The parser alone says whether a report decodes; the row's layoutLength is asked only after
+    // that, to say why one did not.
+    const bool decoded = out.kind->decoder && out.kind->decoder(state, payload, length, out);
+    out.status = decoded ? ReportStatus::Decoded : statusWithoutFields(*out.kind, length);
 }
 
 ParsedReport parseReport(int id, const uint8_t* payload, int length)
 {
     ParsedReport parsed;
     // The parser's result can be dropped because a failed parse leaves `parsed` alone. An unknown,
-    // unparsed or short report thus gives the same default value.
+    // unparsed or short report, or one its parser turns down, thus gives the same default value.
     if (const ReportKind* kind = findReportKind(id, payload, length); kind && kind->parse)
         kind->parse(payload, length, parsed);
     return parsed;
